The ZIP catalogue tests build no archive known to hold members both inside and outside a name mask, so a mask ignored on the way to the archive pane or a listing file could go unnoticed. Cover a masked read for both destinations.

SetUp builds two archives. The script makes c.zip, and e.zip holds the single member S.txt under a password. Neither is a dependable subject for a mask. What c.zip contains is decided by make_zip.py, and with e.zip a mask of *.txt lets through the same member as *.*. If the mask got lost between LoadZipCatalogue and the sink, a comparison on e.zip would therefore pass anyway. The program keeps an archiveMask for each window slot, so a narrowed archive pane is probably ordinary use and deserves its own check.

I add a third archive, m.zip, with S.txt and a new D.doc. Under *.* both members qualify, while under *.txt only S.txt does. It belongs in SetUp beside the other two, because the same && chain then guarantees that it exists before a test body runs. The alternative is to reuse c.zip, but then the test would depend on which names the script happens to choose. The comment about both archives has to change as well, since a result of 0 now stands for three.

The new test reads m.zip into the pane with *.txt and expects the rows that the recording sink gets for the same mask. Equality alone would not be enough: if the reader itself ignored the mask, both sides would hold the full catalogue and still agree. So I also require the pane's items to differ from the rows recorded with the default *.* mask. I do not spell out the row text, because its format is the reader's concern.

The second half opens a listing file, passes 0 as the list, and compares the bytes written with the recorded listing for *.txt. That pins the mask on the route to the file. I leave the masked member count unasserted, because whether it covers the matching members or the whole archive still has to be checked. The cost is one more small zip run in the setup of each test.

@@ -49,10 +49,12 @@
     WriteArchiveWord(window, WW_SLOT, kSlot);
     WriteArchiveWord(window, WW_KIND, KIND_ZIP);
     WriteArchiveWord(window, WW_INFO, info);
-    // The commands are joined with &&, so 0 means both archives exist: c.zip with comments from
-    // the script, and e.zip with one member under a password.
+    // The commands are joined with &&, so 0 means all three archives exist: c.zip with comments
+    // from the script, e.zip with one member under a password, and m.zip with two members, of which
+    // only S.txt matches *.txt.
     ASSERT_EQ(fixtures::Run(files.path(), "python3 " KX_SOURCE_DIR "/tests/catalogue/make_zip.py comments c.zip && "
-                                         "printf s > S.txt && zip -q -P pw e.zip S.txt"),
+                                         "printf s > S.txt && zip -q -P pw e.zip S.txt && "
+                                         "printf d > D.doc && zip -q m.zip S.txt D.doc"),
               0);
   }
   // Leaving the program's drive comes first, while the temporary tree is still there: files is a
@@ -180,6 +182,21 @@
   EXPECT_TRUE(KxTestMessageBoxes().empty());
 }
 
+TEST_F(ZipCatalogueTest, MaskNarrowsTheArchivePaneAndTheListingFile) {
+  std::string archive = files / "m.zip";
+  ASSERT_EQ(LoadZipCatalogue(KIND_ZIP, archive, pane, "*.txt", 0), 1);
+  EXPECT_EQ(Items(pane), Recorded(archive, SinkKind::ArchivePane, "*.txt").rows);
+  // D.doc lies outside the mask, so the whole catalogue has other rows than the pane.
+  EXPECT_NE(Items(pane), Recorded(archive, SinkKind::ArchivePane).rows);
+
+  std::string listing = files / "masked.txt";
+  HFILE out = _lcreat(listing.c_str(), 0);
+  ASSERT_NE(out, HFILE_ERROR);
+  EXPECT_EQ(LoadZipCatalogue(KIND_ZIP, archive, 0, "*.txt", out), 1);
+  _lclose(out);
+  EXPECT_TRUE(fixtures::ReadFile(listing) == Recorded(archive, SinkKind::OutputFile, "*.txt").listing);
+}
+
 TEST_F(ZipCatalogueTest, ReadsRunOnTheProgramDriveInTheDirectoryLastShownThere) {
   // Drive P: holds the program's files; the window last showed P:\SUB, where a.zip lies.
   fixtures::UseProgramDriveP(files / "p", WindowTable[kSlot]);
